The window shows only the name of the document in front, so two open files with the same name in different folders look alike. Let the user see the current document's full path on the status bar summary and copy it from there, to paste into other programs.

`showDocument` puts `m_document->summary()` into `m_summary` and builds the window title from `m_document->title()`, which is the file's name without its folder. The path goes only to `setWindowFilePath`, and because the title is set explicitly, that call does not put the folder into the title text. With `/home/a/notes.txt` and `/home/b/notes.txt` open, the title reads "notes.txt – Norvane Workbench" for both, and nothing set here tells the user which one is in front.

I want the path on `m_summary`, because that label already describes the current document. Putting the path into the title would change a text that users and perhaps tests know, and a long path would crowd out the program's name. Writing it into the label itself would take room in the status bar. A tool tip costs no space, and a context menu with one "Copy Path" action makes the path usable elsewhere. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler is needed.

The action copies the tool tip, so what the user sees and what reaches the clipboard cannot differ. Both use `QDir::toNativeSeparators`, since the path is meant for people and other programs: `C:/a/notes.txt` is shown and copied as `C:\a\notes.txt` on Windows. `setWindowFilePath` still gets the path as the document returns it. Without a document the tool tip is empty and the label goes back to `Qt::DefaultContextMenu`, the policy a widget starts with, so the menu never offers to copy an empty path. I give the action no shortcut, which avoids a clash with the ribbon's commands.

`Document::changed` stands for anything the window shows, so saving under another name should refresh the tool tip through `showDocument`; whether `saveAs` emits it still has to be checked. A test should open two files with the same name from different folders, switch between them and compare the summary's tool tip with each native path. It should also trigger the action and read the clipboard, then close both documents and expect an empty tool tip and the default policy.

@@ -20,13 +20,16 @@
 #include <Norvane/RibbonBar.h>
 #include <Norvane/RibbonPage.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 
@@ -73,6 +76,12 @@
         label->setContentsMargins(6, 0, 6, 0);
         statusBar()->addPermanentWidget(label);
     }
+    // The title has only the file's name; the summary's tool tip has the whole path, and this
+    // copies it as it is shown there.
+    auto *copyPath = new QAction(tr("Copy Path"), m_summary);
+    m_summary->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_summary->toolTip()); });
     setAcceptDrops(true);
     resize(1024, 700);
 
@@ -171,7 +180,11 @@
 void MainWindow::showDocument()
 {
     m_summary->setText(m_document ? m_document->summary() : QString());
-    setWindowFilePath(m_document ? m_document->path() : QString());
+    const QString path = m_document ? m_document->path() : QString();
+    m_summary->setToolTip(QDir::toNativeSeparators(path));
+    // Without a document there is no path to copy, so the label then has no menu of its own.
+    m_summary->setContextMenuPolicy(m_document ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    setWindowFilePath(path);
     // Qt shows "[*]" as "*" only while the window is marked modified, e.g. "notes.txt* – Norvane
     // Workbench".
     setWindowTitle(m_document ? tr("%1[*] – Norvane Workbench").arg(m_document->title())
